The settings sheet has no Ctrl+PageDown or Ctrl+PageUp keys for moving between its tabs, though many tabbed windows offer them. Let these keys go to the next and previous tab, wrapping at either end, so that keyboard users can step through the settings without reaching for the mouse.

The constructor wires up four signals: `currentChanged` from `m_tabs` and `clicked` from the three buttons. Nothing there reacts to Ctrl+PageDown or Ctrl+PageUp. `QTabWidget` has its own handling of Ctrl+Tab, but it does not give these two keys a meaning for the whole sheet. The application adds several pages to one sheet, so stepping between them is an ordinary action that deserves the familiar keys.

I want two `QShortcut` objects owned by the dialog. Their default context is the window, so they work wherever the focus is inside the sheet, unless the focused widget claims the key for itself. Overriding `keyPressEvent` would need a declaration in the header, and it would miss keys that a child widget consumes first. Both shortcuts share one lambda that calls `setCurrentIndex` on `m_tabs`. A real change of tab then emits `currentChanged` and reaches `OnTabChanged` exactly as a mouse click on a tab does. Whatever that slot does for the page being left and the page being shown therefore happens for the keys too, and I do not call it directly.

The index is the current one plus the step plus the tab count, modulo the count. With four tabs and the last one current at index 3, Ctrl+PageDown gives (3 + 1 + 4) % 4, which is 0. From index 0, Ctrl+PageUp gives (0 - 1 + 4) % 4, which is 3. Adding the count keeps the left operand from going negative, since `%` in C++ would otherwise yield -1. Under the present constructor neither key has a connection, so the sheet takes no step in either case. With a single tab the result is the same index, so no signal fires. An empty tab widget needs a guard, because the modulo would divide by zero.

A test should open the sheet on a middle page, activate each shortcut and check `GetActiveIndex`, then repeat from the first and last tabs to pin down the wrapping. It should also type a value on a page, step away and back with the keys, and check that the value survives. I still have to check that no page control relies on Ctrl+PageDown or Ctrl+PageUp itself, because the shortcut would normally take precedence there.

@@ -8,7 +8,9 @@
 #include "settings/CPropertySheet.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -47,6 +49,19 @@
   connect(m_ok, &QPushButton::clicked, this, &CPropertySheet::OnOk);
   connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(m_apply, &QPushButton::clicked, this, &CPropertySheet::OnApplyNow);
+
+  // Ctrl+PageDown and Ctrl+PageUp go to the next and previous tab, wrapping at either end. The
+  // switch fires currentChanged, so OnTabChanged runs as it does for a click on a tab.
+  const auto stepTab = [this](int step) {
+    const int count = m_tabs->count();
+    if (count == 0) return;
+    // Adding count keeps the sum from going negative when stepping back from the first tab.
+    m_tabs->setCurrentIndex((m_tabs->currentIndex() + step + count) % count);
+  };
+  auto* nextTab = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+  connect(nextTab, &QShortcut::activated, this, [stepTab] { stepTab(1); });
+  auto* previousTab = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+  connect(previousTab, &QShortcut::activated, this, [stepTab] { stepTab(-1); });
 }
 
 CPropertySheet::~CPropertySheet() {
